The screen dialog mixes up serial and network settings. A network or USB-disk screen has its address bytes shown as a COM port and baud rate, so switching it to serial starts from meaningless values. After adding or deleting a screen, the dialog still holds the previous screen's port, although its other settings are the new screen's. The port, baud and network controls also stay usable when the chosen interface ignores them. Show each screen's own connection settings, use a new screen's serial defaults where it has none, and enable only the controls that belong to the chosen interface.

The four address bytes of ScreenParams have no fixed meaning. On a serial screen addr1 is the COM number and addr2 is the baud index, while on a network screen the four bytes together are an IP address. The dialog respects this for the network field, which is filled only when linkMode is 1. It does not respect it for the serial controls: baudList is always set from addr2, and portName_ is always taken from params.portName(), which is "COM" followed by addr1.

A network screen at 192.168.1.20 shows the effect. When the dialog opens, portName_ becomes "COM192" and the baud list gets min(168, 4), which is entry 4. Neither value was ever chosen by anyone. If the user then switches the interface to serial, these are the starting values, and probably the ones stored if the user does not look closely. When no serial port is found on the computer, nothing replaces "COM192" either, because the fallback to the first port needs a non-empty list.

A USB-disk screen whose address bytes are all zero has the same problem in a quieter form. The port name becomes "COM0" and the baud list goes to entry 0. That looks like a deliberate choice of the first baud rate, so it is easier to miss than an absurd COM number.

The second fault is in the add and delete handlers. Both take over the new screen number, refill the list, call showParameters and reset oldSize_, but neither touches portName_. The constructor and screenChosen do set it before showing a screen. So if the user deletes a screen on COM3 and the next one uses COM6, the baud rate comes from the new screen while the port list still looks for "COM3". Saving at that point would probably move the remaining screen to the wrong port.

I want one place that knows how to read the address bytes, so I add a file-local function, connectionOf, which returns the port name, baud index and network text for a ScreenParams. If linkMode is 0 it reads the serial values from the given parameters. Otherwise it reads them from a default-constructed ScreenParams, which is a serial screen with addr1 equal to 1 and addr2 equal to 2. The defaults are therefore the ones a new screen already has, and I do not need a second set of constants in the dialog.

With the example above, 192.168.1.20 now gives "COM1" and baud entry 2, and the network field still shows "192.168.1.20." with its trailing dot. A serial screen with addr1 5 and addr2 3 gives "COM5" and entry 3, exactly as before. The clamp of the baud index to 4 also stays, because a hand-edited serial screen can still carry a larger value.

Link modes above 2 need a moment's thought. The dialog shows them as the USB-disk entry, so they must not count as serial. Testing linkMode against 0 for the serial part and against 1 for the network part puts them with the USB disk: they get the serial defaults and an empty network field.

I could set portName_ inside showParameters instead of in its callers, which would make it impossible to forget. That would be wrong for the read-back case. There showParameters receives the card's own parameters, and the port the dialog is talking through should not change because a card reports another number. The comment on the port list also speaks of the port in use. So the port remains the responsibility of the code that makes another screen current, and the add and delete handlers join the constructor and screenChosen in setting it.

The bodies of those two handlers are identical apart from the store function they call. Adding the missing assignment to both copies would keep the duplication that allows such steps to drift apart. I put the shared steps into one local lambda, showNewCurrent, and let each handler call it when addScreen or deleteScreen succeeds. The order of the existing steps is kept, and portName_ is set before showParameters because the port list is selected from it.

For a newly added screen this means that the dialog shows the port from that screen's own parameters, not the port of the screen that was selected before. That is a visible difference, but it is the consistent one, since the baud rate and every other control already come from the new parameters. If that port is not present on the computer, the existing fallback still selects the first port found and remembers it.

Correct values alone leave one trap: the user can change the baud rate of a network screen, or type an address for a serial one, and the dialog gives no hint that the entry has no effect. interfaceChosen is the natural place to handle this, because it already adapts the load button to the interface and is called after a fill as well as after a user's choice. It now enables portList and baudList only for entry 0 and networkField only for entry 1. For a USB disk all three are disabled.

Disabling is better than hiding or clearing here. The layout does not jump, and a value typed for one interface survives a look at another one, because the controls keep their contents. Someone who switches from network to serial and back finds the address still there. Programmatic changes to a disabled combo box or line edit work as usual, so filling the controls is not affected by their enabled state.

The comment before the last call in showParameters says that interfaceChosen only relabels the load/save button and enables the buttons, so it has to mention the connection controls as well. The stored format does not change: the address bytes keep their meaning in the settings file, and I only read them differently for screens that are not serial. The header needs nothing new either, because the helper is local to this file and the lambda lives in the constructor.

A test should open the dialog on a network screen at 192.168.1.20 and expect baud entry 2, an unchanged network text, a disabled port list and an enabled network field. Switching the interface to entry 0 should reverse the enabled states and leave the text alone. A second test should delete a screen on one port and check that the port of the screen that becomes current is selected, with both ports mapped in the test's port file so that the fallback cannot hide the result. A serial screen with baud index 3 should show entry 3, which guards the case that already works.

@@ -23,6 +23,35 @@
 #include <algorithm>
 
 namespace brixel::shell {
+
+namespace {
+
+// What the port list, the baud list and the network field show for one screen.
+struct ConnectionFields {
+    std::string portName;
+    int baudIndex = 0;
+    QString networkText;
+};
+
+// Reads the four address bytes of p by its link mode: on a serial link (0) they hold the COM number
+// and the baud index, on a network link (1) the IP address. The serial fields of a screen that is
+// not serial get a new screen's values, so that switching it to serial starts from usable ones.
+ConnectionFields connectionOf(const ScreenParams& p) {
+    // A default ScreenParams is a serial screen.
+    const ScreenParams serial = p.linkMode == 0 ? p : ScreenParams{};
+    ConnectionFields fields;
+    fields.portName = serial.portName();
+    // The baud index is clamped to at most 4.
+    fields.baudIndex = std::min<int>(serial.addr2, 4);
+    // For example 192,168,1,20 gives "192.168.1.20." with a trailing dot, which loadOrSave's split
+    // skips as an empty part.
+    if (p.linkMode == 1)
+        fields.networkText =
+            QStringLiteral("%1.%2.%3.%4.").arg(p.addr1).arg(p.addr2).arg(p.addr3).arg(p.addr4);
+    return fields;
+}
+
+} // namespace
 
 // Builds the form, fills the fixed model list and shows the current screen's parameters before any
 // change handler is connected, so the first fill triggers none of them.
@@ -41,7 +70,7 @@
     AppState& s = ctx_.state();
     // The port comes from the stored parameters first, so showParameters can select that port's
     // entry in the freshly discovered list.
-    portName_ = s.params.portName();
+    portName_ = connectionOf(s.params).portName;
     showParameters();
     fillScreenList();
     // oldSize_ is the reference loadOrSave compares against before asking about a shrink.
@@ -103,29 +132,28 @@
         if (!filling_)
             showPicture();
     });
-    // addScreen edits list_ and params in place. On success the new screen becomes current, the
-    // dialog is refilled from it and screenShrunk is set to 1, as screenChosen does.
-    connect(addButton, &QToolButton::clicked, this, [this] {
+    // addScreen and deleteScreen edit list_ and params in place. On success the screen now in
+    // params becomes current, the dialog is refilled from it and screenShrunk is set to 1, as
+    // screenChosen does.
+    const auto showNewCurrent = [this] {
         AppState& st = ctx_.state();
-        if (addScreen(ctx_.project().store(), list_, st.params, ctx_.ui())) {
-            st.currentScreenNo = st.params.screenNo;
-            fillScreenList();
-            showParameters();
-            // The reference size is reset, so a later shrink is measured against the new screen's
-            // own size and not the previous screen's.
-            oldSize_ = QSize(st.displayWidth(), st.displayHeight());
-            st.screenShrunk = 1;
-        }
-    });
-    connect(deleteButton, &QToolButton::clicked, this, [this] {
-        AppState& st = ctx_.state();
-        if (deleteScreen(ctx_.project().store(), list_, st.params, ctx_.ui())) {
-            st.currentScreenNo = st.params.screenNo;
-            fillScreenList();
-            showParameters();
-            oldSize_ = QSize(st.displayWidth(), st.displayHeight());
-            st.screenShrunk = 1;
-        }
+        st.currentScreenNo = st.params.screenNo;
+        // Set before showParameters, which selects this port and not the previous screen's.
+        portName_ = connectionOf(st.params).portName;
+        fillScreenList();
+        showParameters();
+        // The reference size is reset, so a later shrink is measured against the new screen's
+        // own size and not the previous screen's.
+        oldSize_ = QSize(st.displayWidth(), st.displayHeight());
+        st.screenShrunk = 1;
+    };
+    connect(addButton, &QToolButton::clicked, this, [this, showNewCurrent] {
+        if (addScreen(ctx_.project().store(), list_, ctx_.state().params, ctx_.ui()))
+            showNewCurrent();
+    });
+    connect(deleteButton, &QToolButton::clicked, this, [this, showNewCurrent] {
+        if (deleteScreen(ctx_.project().store(), list_, ctx_.state().params, ctx_.ui()))
+            showNewCurrent();
     });
 }
 
@@ -176,13 +204,10 @@
         portName_ = portList->itemData(0).toString().toStdString();
     }
     portList->setCurrentIndex(at);
-    // In serial mode addr2 is the baud index, as loadOrSave writes it; it is clamped to at most 4.
-    baudList->setCurrentIndex(std::min<int>(p.addr2, 4));
-    // Only a network link shows its four address bytes; for example 192,168,1,20 gives
-    // "192.168.1.20." with a trailing dot, which loadOrSave's split skips as an empty part.
-    networkField->setText(
-        p.linkMode == 1 ? QStringLiteral("%1.%2.%3.%4.").arg(p.addr1).arg(p.addr2).arg(p.addr3).arg(p.addr4)
-                        : QString());
+    // The port is not taken from p here: a card's read-back parameters leave the port in use alone.
+    const ConnectionFields connection = connectionOf(p);
+    baudList->setCurrentIndex(connection.baudIndex);
+    networkField->setText(connection.networkText);
     dataPolarityList->setCurrentIndex(p.dataPolarity ? 1 : 0);
     oePolarityList->setCurrentIndex(p.oePolarity ? 1 : 0);
     scanList->setCurrentIndex(std::min<int>(p.scanMode, 2));
@@ -209,7 +234,7 @@
     widthList->setCurrentIndex(std::min(p.widthCode(), widthList->count() - 1));
     nameField->setText(QString::fromStdString(screenSectionName(p.screenNo)));
     // filling_ is cleared before interfaceChosen, which only relabels the load/save button and
-    // enables the buttons.
+    // enables the connection controls and the buttons.
     filling_ = false;
     interfaceChosen();
 }
@@ -276,7 +301,7 @@
     s.currentScreenNo = number;
     ScreenStore& store = ctx_.project().store();
     s.params = store.loadParams(number);
-    portName_ = s.params.portName();
+    portName_ = connectionOf(s.params).portName;
     showParameters();
     store.setCurrentScreen(number, row + 1);
     store.setStoredSelection(1, 1);
@@ -307,6 +332,13 @@
 }
 
 void ScreenDialog::interfaceChosen() {
+    // Port and baud rate belong to the serial interface (0), the address to the network one (1); a
+    // USB disk uses none of them. The disabled controls keep their contents, so switching back
+    // finds them as they were.
+    const int chosen = interfaceList->currentIndex();
+    portList->setEnabled(chosen == 0);
+    baudList->setEnabled(chosen == 0);
+    networkField->setEnabled(chosen == 1);
     // Index 2 (USB disk) gets the save label and the others the load label, matching the two
     // outcomes loadOrSave sets.
     loadButton->setText(interfaceList->currentIndex() == 2 ? QStringLiteral("保  存")
